The seed in the closing summary cannot always be given back to the tool. After `-seed -1` it reads 18446744073709551615, and `-seed 18446744073709551615` is then refused as out of range, so a folder cannot be regenerated from its own summary line. `-seed` should accept any 64-bit seed, keep giving today's seeds for values that already work, and state the wider range when it refuses a value.

The `-seed` branch reads its value with `parse_int`, which passes the bounds -1000000000 and 1000000000 to `option_integer`, and then casts the result to `uint64_t`. Those bounds exist so that sizes and counts survive their casts to `int`, as the comment in `parse_int` says. The seed is never cast to `int`, so the limit has no purpose there. It does harm because the cast wraps a negative seed modulo 2^64 and the summary prints `st.seed` with `PRIu64`. The tool therefore prints seeds far above the largest one it accepts.

With `-seed -1` the present code stores 18446744073709551615 and prints that number. Passing the printed number back ends the run with status 1, because it is above 1000000000. An ordinary positive seed such as 5000000000 is refused for the same reason, although `SampleSettings::seed` is a `uint64_t` and can hold it. Under the new code `-1` still gives 18446744073709551615, that number is accepted as itself, and 5000000000 is accepted too.

Passing wider bounds to `option_integer` would not be enough. It takes and returns `long`, which is signed, so even a 64-bit `long` stops at 9223372036854775807, below the value printed for `-1`. Printing the seed as a signed number would let today's seeds make the round trip, but it would change the summary line, leave numbers from earlier summaries unusable and still refuse large seeds. I prefer to keep the output and give the seed its own reader, `parse_seed`, built on `std::strtoull`. That function negates a value with a minus sign in the unsigned type, which is the same wrap modulo 2^64 that the cast performs now, so negative seeds that work today keep their value.

`std::strtoull` needs checks around it. It stops at the first character that is not a digit, so `12abc` must be refused by testing that the whole text was consumed, and an empty text by testing that anything was consumed at all. On overflow it returns the largest value and sets `errno`, so `errno` has to be cleared first and tested afterwards; otherwise 18446744073709551616 would silently become 18446744073709551615. The refusal keeps the form that `option_integer` uses, with the option and the text named, but its bounds become -18446744073709551615 and 18446744073709551615. Anyone who matches the old bounds in the `-seed` message will notice that. Sizes and counts stay with `parse_int` and its limits.

A test should pin down that `-seed -1` and `-seed 18446744073709551615` write identical files and print the same seed, and that a small seed such as 7 is still printed as 7. It should also check that 18446744073709551616, `12abc` and an empty text each end the run with status 1 and a message naming `-seed`. The comment above the summary should record that the printed seed is valid input, so that a later change to either side keeps the two in step.

@@ -41,6 +41,21 @@
     return option_integer(flag, text, -1000000000L, 1000000000L);
 }
 
+uint64_t parse_seed(const char* flag, const char* text) {
+    // The seed has the whole 64-bit range, which no long covers, so that the number printed at the
+    // end of a run can be given back. A negative seed wraps modulo 2^64, e.g. -1 becomes
+    // 18446744073709551615, which is still a reproducible seed; strtoull does that by itself.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // On overflow strtoull returns its largest value, and only errno tells it from a real seed.
+    if (end == text || *end != '\0' || errno != 0)
+        fail("option %s: '%s' is not an integer from -18446744073709551615 to "
+             "18446744073709551615",
+             flag, text);
+    return uint64_t(seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +82,7 @@
         } else if (flag == "-samples") {
             st.nb_samples = int(parse_int("-samples", value));
         } else if (flag == "-seed") {
-            // A negative seed wraps modulo 2^64, e.g. -1 becomes 18446744073709551615, which is
-            // still a reproducible seed.
-            st.seed = uint64_t(parse_int("-seed", value));
+            st.seed = parse_seed("-seed", value);
         } else if (flag == "-strength") {
             // option_number is called without positive, so strength, flux and noise may be zero or
             // negative here.
@@ -99,7 +112,8 @@
     // files.
     write_layered_sample(s, dir);
 
-    // PRIu64 prints the 64-bit seed portably, whatever the width of long.
+    // PRIu64 prints the 64-bit seed portably, whatever the width of long. The printed number is a
+    // valid -seed value and gives the same sample again, also after a negative seed.
     std::printf("%s: %d layers x %d samples of %d x %d, seed %" PRIu64 ", strength %g, flux %g\n",
                 dir.c_str(), st.nb_layers, st.nb_samples, st.nb_col, st.nb_lig, st.seed,
                 st.strength, st.flux);
